The day-number arithmetic in the calendar code repeats its rules as bare literals. The Julian year length and the 30.6001 month rule are each written out in both directions of the conversion. Offsets such as 1181, 1524 and 4715 give no hint that they belong together, and 86400 is spelled three times. Please state these shared rules once, so that the two directions are visibly inverses and cannot drift apart. Results must stay the same, except that splitting a negative day number too low for a 32-bit day should saturate instead of overflowing.

DayNumberFromDate and DateFromDayNumber are inverses, but the code hardly shows it. The first adds 365.0 * y, a leap term b and Trunc(30.6001 * (m + 1)). The second computes e as 365.0 * dd + Trunc(dd / 4) and later subtracts Trunc(30.6001 * f). These are the same two rules, year length and month length, written out separately in each direction. Anyone who corrects or studies one of them has to discover the other alone.

The offsets hide the relation further. In the Julian branch, b is Trunc((y + 4716) / 4) - 1181, and the sum also carries -679004.0. The inverse uses 1524 and 4715. The link is that the years are counted from -4716 and the Julian Day a sits at a + 1524 in that count. With that known, 1181 is no independent number: 365 * 4716 is 1721340, and 1721340 - 1524 - 2400001 equals -680185, which is exactly -679004 - 1181.

So I name the two shifts and the month length, and give the year and month rules one small helper each, JulianYearDays and MonthDays. The Julian branch becomes JulianYearDays(y + kYearShift) less kDayShift, kJulianDateOfDayZero and 0.5, which is literally the inverse of how a and c are formed in DateFromDayNumber. The year there becomes dd - kYearShift + 1 minus the same month term, and 4716 - 1 is the old 4715.

I considered merging the two branches of DayNumberFromDate, because for non-negative years they differ only by the century terms and a constant. Trunc rounds towards zero, however, so Trunc(y / 4) and Trunc((y + 4716) / 4) - 1179 disagree for a negative y above -4716 that is not a multiple of 4. The date is not checked, and a senseless month could push key past kLastJulianKey even then. Keeping both branches avoids that question. I keep 679004.0 in the Gregorian branch for the same reason: that branch uses y unshifted.

Regrouping floating-point sums needs care. In DayNumberFromDate each term before the hours is a whole number or ends in .5, and for int arguments the sums stay far below 2^53, so they are exact in any order. The one inexact term, hours / 24.0, is still added last. In DateFromDayNumber I write (kDayShift + 1) in parentheses, so that exactly 1525 is added in one step, as now. Regrouping the year could only round differently for values that ToInt32 saturates anyway.

Two dates at the calendar change make a good check. For 4 October 1582 the present lines give 577430 - 679004 + 393 + 336 + 4, which is -100841. The new lines give JulianYearDays(6298) = 2300344, less 2401525, plus 336 and 4, which is again -100841. For 15 October 1582 both versions give -100840, the next day. The dump code compares against that second value to decide whether to append "(Julian)", so it must not move.

SplitDayNumber is the one place where an outcome changes. Today it converts first and then subtracts 1 from result.day, so a day number of -3000000000.0 saturates at -2147483648 and the subtraction overflows a signed integer. I apply the correction to the doubles and convert afterwards, which gives -2147483648 and 86400 seconds. Negative infinity, which runs into the same overflow today, gives that day with 0 seconds, because its fraction is NaN. Ordinary values keep their results: -0.25 gives day -1 and 64800 seconds, and -3.0 still gives -4 and 86400. Working in doubles also lets kSecondsPerDay remain a double, which avoids an accidental integer division in DayNumberFromDayTime.

Tests should pin both sides of the 1582 change in each direction, a January or February date, and a Julian date with a negative year. For the split, -0.25, -3.0 and a value below the 32-bit range cover what I touch. The sidereal code passes day 0 of January, so that input deserves a check as well; it needs no special handling, since day is simply added as before.

@@ -9,8 +9,21 @@
 constexpr double kLastJulianKey = 15821004.1;
 // Julian Date of 15 October 1582, the first Gregorian day.
 constexpr double kFirstGregorianJulianDay = 2299161.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Both conversions count years from -4716; in that count of days the Julian
+// Day a is day a + 1524.
+constexpr double kYearShift = 4716.0;
+constexpr double kDayShift = 1524.0;
+// The mean month, just over 30.6 so that products do not truncate a day short.
+constexpr double kDaysPerMonth = 30.6001;
 
 double Trunc(double x) { return std::trunc(x); }
+
+// The whole days in `years` Julian-calendar years.
+double JulianYearDays(double years) { return 365.0 * years + Trunc(years / 4); }
+
+// The whole days in `months` mean months.
+double MonthDays(double months) { return Trunc(kDaysPerMonth * months); }
 
 // A whole number as a 32-bit integer; values out of range (from absurd day
 // numbers) saturate, and NaN gives 0, instead of being undefined.
@@ -33,13 +46,13 @@
     m += 12;
     y -= 1;
   }
-  double b;
+  double days;
   if (key > kLastJulianKey) {
-    b = Trunc(y / 4) - Trunc(y / 100) + Trunc(y / 400);
+    days = JulianYearDays(y) - Trunc(y / 100) + Trunc(y / 400) - 679004.0;
   } else {
-    b = Trunc((y + 4716) / 4) - 1181;
+    days = JulianYearDays(y + kYearShift) - kDayShift - kJulianDateOfDayZero - 0.5;
   }
-  return 365.0 * y - 679004.0 + b + Trunc(30.6001 * (m + 1)) + day + hours / 24.0;
+  return days + MonthDays(m + 1) + day + hours / 24.0;
 }
 
 CalendarDate DateFromDayNumber(double dayNumber) {
@@ -47,37 +60,34 @@
   const double a = Trunc(julianDate + 0.5);
   double c;
   if (a < kFirstGregorianJulianDay) {
-    c = a + 1524;
+    c = a + kDayShift;
   } else {
     const double g = Trunc((a - 1867216.25) / 36524.25);
-    c = a + g - Trunc(g / 4) + 1525;
+    c = a + g - Trunc(g / 4) + (kDayShift + 1);
   }
   const double dd = Trunc((c - 122.1) / 365.25);
-  const double e = 365.0 * dd + Trunc(dd / 4);
-  const double f = Trunc((c - e) / 30.6001);
+  const double e = JulianYearDays(dd);
+  const double f = Trunc((c - e) / kDaysPerMonth);
   CalendarDate date;
-  date.day = ToInt32(Trunc(c - e + 0.5) - Trunc(30.6001 * f));
+  date.day = ToInt32(Trunc(c - e + 0.5) - MonthDays(f));
   date.month = ToInt32(f - 1 - 12 * Trunc(f / 14));
-  date.year = ToInt32(dd - 4715 - Trunc((7.0 + date.month) / 10));
+  date.year = ToInt32(dd - kYearShift + 1 - Trunc((7.0 + date.month) / 10));
   date.hours = (julianDate + 0.5 - a) * 24.0;
   return date;
 }
 
 double DayNumberFromDayTime(std::int32_t day, std::int32_t seconds) {
-  const double fraction = seconds / 86400.0;
-  return day + fraction;
+  return day + seconds / kSecondsPerDay;
 }
 
 DayAndSeconds SplitDayNumber(double dayNumber) {
-  const double whole = Trunc(dayNumber);
-  DayAndSeconds result;
-  result.day = ToInt32(whole);
-  result.seconds = ToInt32(std::round((dayNumber - whole) * 86400.0));
+  double whole = Trunc(dayNumber);
+  double seconds = std::round((dayNumber - whole) * kSecondsPerDay);
   if (dayNumber < 0) {
-    result.day -= 1;
-    result.seconds += 86400;
+    whole -= 1;
+    seconds += kSecondsPerDay;
   }
-  return result;
+  return {ToInt32(whole), ToInt32(seconds)};
 }
 
 }  // namespace dat2vlb
